In the parameter help, the code that finds a parameter's named values and bits in the vocabulary table also words them, steered by a boolean flag. The wording of references to project items is nested inside the switch over value kinds, which repeats the list of reference kinds and takes a name that only references use. This makes it easy to change one wording and disturb another. Please separate reading the rows from wording them, and give references their own place, with the reference kinds listed once. The help texts must stay exactly as they are, because the help pages and their tests depend on them.

The need here is structural. The help texts are right as far as I can tell from the code, but the functions that produce them mix jobs that change for different reasons. I want to pull those jobs apart without altering a character of the output.

The first mix is in `ValueRows`. It walks the rows that follow a parameter's row, checks that each key has the expected shape, and in the same loop turns each row into finished text. Its `bits` argument chooses between two wordings. A call such as `ValueRows(r, false)` says nothing about what `false` means, and the result is a `QStringList` in which the suffix and the label are already glued together. Anyone who wants a different wording has to go into the table walk to get it.

The second mix is in `Values`. Most of its cases word one value kind each, but the case for kinds 5, 6 and 20 opens a second switch, this time over the row's form. That repeats the set already spelled out in `IsReference`. If a further reference kind were added to `IsReference` alone, its name forms would be looked up, yet `Values` would send them to its default case and describe them with a numeric range. Nothing in the compiler would point that out.

The signature of `Values` suffers from the same nesting. It takes `indexName` and `previous`, two adjacent parameters of the same type. The first serves only references and the second only the list kinds. Swapping them at the call would compile cleanly. With an index name of "graphic" and a preceding parameter called "width", a form 2 row would then read "the name of a graphic file, in place of width" instead of "in place of graphic".

For the rows, I make `ValueRows` return what the table holds: a small `TValueRow` with the suffix and the label. The walk itself and its stopping rule stay as they are, so the same rows come back in the same order. The flag disappears, because reading the rows does not depend on how they will be worded.

The wording moves into two short functions. `NamedValue` writes the suffix, an equals sign and the label. `NamedBit` parses the suffix and writes the bit number with its weight, falling back to `NamedValue` when the suffix is no usable bit number. `ListText` applies one of them to every row and joins the results with a comma and a blank. I pass the wording as a plain function pointer, since neither function captures anything and a template would add nothing.

I considered two complete functions, one for options and one for bits, each with its own loop and join. That would also remove the flag, but it would duplicate the loop and the separator. Replacing the boolean with an enum would make the calls readable, yet would leave the wording inside the table walk, which is the part I most want to undo.

The boundary in the bit wording needs care, because I turn the condition around. Today a row gets its weight when parsing succeeds and the number is at least 0 and less than 31. The new early return applies when parsing fails, the number is below 0, or the number is 31 or more, which is the exact complement. A suffix "3" labelled "bold" gives "bit 3 (8) = bold" under the present lines and under the new ones. A suffix "31" with the same label gives "31 = bold" in both.

Parsing the number only in `NamedBit` has no effect on options. The present loop calls `toInt` for them too, but the result matters only when `bits` is true. For an option with suffix "3" and label "bold", the text is "3 = bold" before and after. The shift stays unsigned, and the order of the `arg` calls stays the same, with the label substituted last, so a label that happens to contain a percent sign and a digit is still inserted untouched.

The empty case must survive as well. When a parameter has no value rows, both kinds show `Range(row)`. I keep that decision in `Values` and test the vector of rows before any wording takes place. For bits this matters in particular: the sentence about the sum of the bits set is appended only when there are bits to sum, and calling `ListText` first and appending unconditionally would lose the range.

For references I introduce `ReferenceValues`, which takes the row and the index name and holds the switch over the form. Form 0 still gives the range, form 1 the name of a project item, form 2 the name of a graphic file, and any other form an empty string. `Values` then needs only the row index and the preceding parameter's name, so the two strings no longer sit side by side in one call. The 5, 6 and 20 case goes away, and `IsReference` becomes the one place that lists those kinds.

The choice between the two functions moves to `ParameterHelp`, and there is one trap in it. The present switch looks at the kind of the row being worded, not at the kind of the key's plain row. The rows of one key probably share a kind, but that is a property of the table and not something this code guarantees. I therefore call `IsReference(ParamKind(row))` with the row of the current form. If a form 1 row carried a non-reference kind, it would still be worded by that kind, as it is now.

Leaving the check inside `Values` as an early return would also work, but then `Values` would have to keep accepting `indexName` just to hand it on, and the swappable pair would remain. With the choice at the call, each function receives only what it uses. The default case of `Values` would give a range to a reference that reached it, so I state in the comment above the function that it serves the kinds other than references.

The public interface is untouched. `HelpGen.cpp` goes through `CommandParameterHelp`, and the tests call both that and `ParameterHelp` with a key and a preceding name. They receive the same rows of name, type and value text, with no change to the declarations. The comments do need attention: the overview at the top describes how the helpers divide the work, and the remark above `IsReference` should mention that it now selects the value text as well.

The existing value tests are the right guard, since the promise is identical text. They should pin an option list, a bit list with its closing sentence, a parameter of each of those kinds without value rows if the table has one, and a reference in each of its three forms with a non-empty preceding name. That last case would expose a mix-up of the two names. Whether the present cases cover all of this still has to be checked, but nothing in them should need a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the parameter vocabulary table into help rows of name, type and value text. A
  * parameter's row is followed by rows keyed "<key>.<suffix>" that name its values or bits.
- * ValueRows collects those rows, Values words the value text by the parameter's kind, and
+ * ValueRows collects those rows and ListText words them. Values words the value text by the
+ * parameter's kind, ReferenceValues that of a reference by the row's form, and
  * ParameterHelp emits one row per form a key takes. CommandParameterHelp walks a command code and
  * passes each parameter's name on as the counter for the next one's list text.
  */
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Only these kinds get forms 1 and 2 looked up in ParameterHelp.
+// Only these kinds get forms 1 and 2 looked up in ParameterHelp, and their value text from
+// ReferenceValues.
 bool IsReference(int kind) { return kind == 5 || kind == 6 || kind == 20; }
 
-// The value rows that follow a parameter's row: "<key>.<number>" and the
-// label, in table order.
-QStringList ValueRows(int row, bool bits)
+// A value row of a parameter: the part of its key after "<key>." and its label.
+struct TValueRow {
+    QString suffix; // "3"
+    QString label;  // "bold"
+};
+
+// The value rows that follow a parameter's row, in table order.
+std::vector<TValueRow> ValueRows(int row)
 {
-    QStringList out;
+    std::vector<TValueRow> out;
     const char16_t key = ParamTable[row].key[0];
     // Only the block of rows right after the parameter counts. The walk stops at the first key
     // that isn't "<first key char>.<suffix>" with three or more characters, or at a null key or
@@ -28,17 +35,35 @@
         const QString k = QString::fromUtf16(ParamTable[r].key);
         if (k.size() < 3 || k[0] != QChar(key) || k[1] != QLatin1Char('.'))
             break;
-        const QString label = QString::fromUtf16(ParamTable[r].name);
-        bool ok = false;
-        const int number = k.mid(2).toInt(&ok);
-        // With bits, a suffix of 0 to 30 gives its weight, so ".3" labelled "bold" becomes "bit 3
-        // (8) = bold". Any other suffix is written as it stands, as in "3 = bold".
-        if (bits && ok && number >= 0 && number < 31)
-            out << QStringLiteral("bit %1 (%2) = %3").arg(number).arg(1u << number).arg(label);
-        else
-            out << k.mid(2) + QStringLiteral(" = ") + label;
+        out.push_back({k.mid(2), QString::fromUtf16(ParamTable[r].name)});
     }
     return out;
+}
+
+// The suffix as it stands and the label, as in "3 = bold".
+QString NamedValue(const TValueRow &value)
+{
+    return value.suffix + QStringLiteral(" = ") + value.label;
+}
+
+// A suffix of 0 to 30 gives its weight, so ".3" labelled "bold" becomes "bit 3 (8) = bold". Any
+// other suffix is worded by NamedValue.
+QString NamedBit(const TValueRow &value)
+{
+    bool ok = false;
+    const int number = value.suffix.toInt(&ok);
+    if (!ok || number < 0 || number >= 31)
+        return NamedValue(value);
+    return QStringLiteral("bit %1 (%2) = %3").arg(number).arg(1u << number).arg(value.label);
+}
+
+// The rows in their order, each worded by word, with ", " between them.
+QString ListText(const std::vector<TValueRow> &rows, QString (*word)(const TValueRow &))
+{
+    QStringList out;
+    for (const TValueRow &value : rows)
+        out << word(value);
+    return out.join(QStringLiteral(", "));
 }
 
 // What a project reference names, by the bound of its index.
@@ -61,7 +86,22 @@
     return GetRangeText(row, minimum, maximum);
 }
 
-QString Values(int r, const QString &indexName, const QString &previous)
+// The value text of a reference. Form 0 is the plain index, form 1 a project item worded by
+// ReferencedItem, and form 2 a graphic file. Forms 1 and 2 say they replace indexName.
+QString ReferenceValues(const param_desc_t &row, const QString &indexName)
+{
+    switch (ParamForm(row)) {
+    case 0: return Range(row);
+    case 1:
+        return QStringLiteral("the name of a %1 of the project, in place of %2").arg(ReferencedItem(row), indexName);
+    case 2:
+        return QStringLiteral("the name of a graphic file, in place of %1").arg(indexName);
+    default: return QString();
+    }
+}
+
+// The value text of the kinds other than references.
+QString Values(int r, const QString &previous)
 {
     const param_desc_t &row = ParamTable[r];
     const int kind = ParamKind(row);
@@ -70,14 +110,14 @@
     const QString counter = previous.isEmpty() ? QStringLiteral("the parameter before it") : previous;
     switch (kind) {
     case 2: {
-        const QStringList names = ValueRows(r, false);
+        const std::vector<TValueRow> names = ValueRows(r);
         // With no named values in the table, the numeric range is shown instead.
-        return names.isEmpty() ? Range(row) : names.join(QStringLiteral(", "));
+        return names.empty() ? Range(row) : ListText(names, NamedValue);
     }
     case 10: {
-        const QStringList bits = ValueRows(r, true);
-        return bits.isEmpty() ? Range(row)
-                              : bits.join(QStringLiteral(", ")) + QStringLiteral("; the value is the sum of the bits set");
+        const std::vector<TValueRow> bits = ValueRows(r);
+        return bits.empty() ? Range(row)
+                            : ListText(bits, NamedBit) + QStringLiteral("; the value is the sum of the bits set");
     }
     case 11: return QStringLiteral("0 = off, 1 = on");
     case 7: return Range(row) + QStringLiteral(": red + green \u00D7 256 + blue \u00D7 65536");
@@ -88,17 +128,6 @@
     case 17: return QStringLiteral("bytes, as many as %1 says").arg(counter);
     case 18: return QStringLiteral("one character, ") + Range(row);
     case 13: return QString();
-    case 5: case 6: case 20:
-        // Form 0 is the plain index, form 1 a project item worded by ReferencedItem, and form 2 a
-        // graphic file. Forms 1 and 2 say they replace indexName.
-        switch (ParamForm(row)) {
-        case 0: return Range(row);
-        case 1:
-            return QStringLiteral("the name of a %1 of the project, in place of %2").arg(ReferencedItem(row), indexName);
-        case 2:
-            return QStringLiteral("the name of a graphic file, in place of %1").arg(indexName);
-        default: return QString();
-        }
     default:
         return Range(row);
     }
@@ -120,7 +149,9 @@
         if (r < 0)
             continue;
         const param_desc_t &row = ParamTable[r];
-        out.push_back({QString::fromUtf16(row.name), TParamLookup::ParamTypeName(row), Values(r, indexName, previous)});
+        // The kind of this form's own row decides, not that of the plain row.
+        const QString values = IsReference(ParamKind(row)) ? ReferenceValues(row, indexName) : Values(r, previous);
+        out.push_back({QString::fromUtf16(row.name), TParamLookup::ParamTypeName(row), values});
     }
     return out;
 }
